The balanced steady model is our strongest check of flow assembly, because it uses every boundary package and must close in every cell. Today it assembles a single step, the first of its stress period, with the package budget terms as full arrays in one fixed order. Wells, recharge, rivers and the rest could lose or double their flows at a later step of the period without this test noticing. Extend it to later steps of the same period, with the package terms in reverse order and as compact lists. Require the same closed field and the same weak-sink marks each time.

The balanced test builds a model of 3 columns, 2 rows and 2 layers whose boundary flows offset the face flows of each cell, then sums the face, source/sink and storage terms cell by cell. A flow that is lost, doubled or given the wrong sign shows up as a net that is not small. That makes it the best check available for the assembly as a whole, and it is worth getting more out of it.

At present it makes one call, step(run, 1, 1, 1, 1), which is stress period 1, time step 1, with newper and readbud both 1. The budget file holds one StepResults to match. The model is therefore only ever assembled at the moment when the packages read their data block for the period.

That matters because the packages behave differently afterwards. At the first step of a period a list package reads its boundaries and keeps them in its list, and at every step it places their flows again. Recharge likewise keeps its rate and layer arrays. When newper is 0, nothing is read from the package files and everything depends on what was kept. A fault in that path would pass the balanced test today, because the test has no step with newper equal to 0.

The second gap is the form of the input. The package terms are all written with term(), which leaves BudgetTerm at its default kind, a full array, and they come in one order from WELLS to STREAM LEAKAGE. A flow model can also write such a term as a compact list of cells and values. The assembled field should not depend on the order of the package terms or on which of these two forms they take, and this model is well placed to say so for all packages together.

I extend the same model rather than build a new one. Its budget gets three steps of period 1 that carry identical flows: the full arrays as now, the same package terms in reverse order, and the same terms as compact lists. The constant-head term and the three face terms stay first and keep their order in each step, since the order of those flow terms is a separate matter with its own stop message. The only things that vary are the package terms and the step number.

Running each form as its own parameterised test is the obvious alternative, but it would miss the first gap. Each case would start with a fresh Run at newper 1, so the kept lists would still never be used alone. Running the three steps in sequence on one Run exercises both questions with one set of package files. It also means that a step with newper 0 that wrongly tried to read more well data would run into the end of wel.dat, which holds one block, and stop.

The closure loop is needed after each step, so it moves into the fixture as expect_closed. It takes the sizes from the Field instead of from the local nc, nr and nl. The terms, the bound of 1e-6 times the sum of the magnitudes, the requirement that this sum is greater than 0 and the cell name in the failure text are all the same. The first step is therefore checked exactly as strictly as before.

The other helper, as_list, turns a full term into a BudgetTerm of kind list2. It walks the cells by layer, row and column, looks each value up with cell_at, and adds an entry when the value is not zero. Take the river term with 4.0 in cell (1,2,1) and zeros elsewhere. With 3 columns and 2 rows that value sits at index 3 of the 12, and the list becomes the single entry {1, 2, 1, 4.0f}. Deriving the list from the array keeps the two forms from drifting apart.

Here is what the river gives under both versions. After step 1 the test expects QX(1,2,1) to be 4.0, the river flow on the x-low edge. Suppose the river list were forgotten at step 2. The present test never assembles step 2, so it passes. With the longer run, QX(1,2,1) is 0 at step 2, the net of cell (1,2,1) is off by 4, and that is far beyond one millionth of the cell's flows. Closure fails and names the cell.

Closure alone does not catch everything. The drain that should leave through the x-high edge, where QX(4,1,2) is 2.0, could become an internal sink of -2.0 instead, and the cell would still balance. So I keep the text of nonzero() from the first step and compare the later ones with it. That text lists every face flow and source/sink value that is not 0, so a flow that changes place appears as a difference in the string.

The comparison works on text with the six significant digits of %g, and I want it to be robust to the reverse order. Adding two single-precision numbers gives the same result either way round, and only three or more contributions to one array element could round differently. In this model an element probably gets two non-zero boundary contributions at most, for example recharge and evapotranspiration on one top face, so the strings should agree exactly. The values in the lists are the same floats as in the arrays.

The weak-sink marks need care. The assembly updates IBOUND in place, so the marks of step 1 would still be there at step 2 and could hide a missing one. Before each later step the test resets the field with the same starting IBOUND, -1 for the constant-head cell and 1 for the others, which is why those values get a name instead of standing inside the first reset call. Afterwards the whole IBOUND array is compared with the copy taken after step 1.

The WELLS and RECHARGE terms hold the value junk in every cell, because the rates of these two packages come from their own files. Both terms go through the reversal and the conversion too. In the reverse order WELLS comes last and RECHARGE third from last, and as lists they name all 12 cells. If the assembly ever took one of them for a flow, the comparison with the first step would break. The list form also leaves out cells with no flow, so it relies on the work buffer being cleared before a list is read into it, which it probably is, since a list names only some cells.

Existing expectations stay in place: where each flow went, the marks on the individual cells and the order of the listing lines are still checked after step 1, before the later steps run. The listing check comes first on purpose, so the lines of the later steps cannot satisfy it. Each later step has its own SCOPED_TRACE, so a failure says whether the reverse order or the compact lists caused it. The test's comment now says that closure is required at later steps as well.

@@ -92,6 +92,39 @@
     std::optional<platform::RunStop> step(Run& run, int kper, int kstp, int newper, int readbud) {
         return catch_stop([&] { tracker::flows(run.a, run.settings, kper, kstp, newper, readbud, etmsg); });
     }
+    // The same budget term as a compact list of the cells that have a flow.
+    static BudgetTerm as_list(const BudgetTerm& full, int nc, int nr, int nl) {
+        BudgetTerm t;
+        t.text = full.text;
+        t.kind = BudgetTerm::Kind::list2;
+        for (int k = 1; k <= nl; ++k)
+            for (int i = 1; i <= nr; ++i)
+                for (int j = 1; j <= nc; ++j) {
+                    const float v = full.values[tracker::cell_at(j, i, k, nc, nr)];
+                    if (v != 0.0f) t.entries.push_back({j, i, k, v});
+                }
+        return t;
+    }
+    // The field closes in every cell to within single-precision rounding:
+    // |net| <= 1e-6 x (sum of the magnitudes of the cell's terms).
+    static void expect_closed(Run& run) {
+        Field& f = run.f;
+        for (int k = 1; k <= f.nlay; ++k)
+            for (int i = 1; i <= f.nrow; ++i)
+                for (int j = 1; j <= f.ncol; ++j) {
+                    const double terms[] = {f.QX(j, i, k),  -f.QX(j + 1, i, k), f.QY(j, i + 1, k),
+                                            -f.QY(j, i, k), f.QZ(j, i, k + 1),  -f.QZ(j, i, k),
+                                            f.QSS(j, i, k),
+                                            f.qsto[tracker::cell_at(j, i, k, f.ncol, f.nrow)]};
+                    double sum = 0.0, size = 0.0;
+                    for (double t : terms) {
+                        sum += t;
+                        size += std::fabs(t);
+                    }
+                    EXPECT_LE(std::fabs(sum), 1e-6 * size) << "cell " << j << "," << i << "," << k;
+                    EXPECT_GT(size, 0.0);
+                }
+    }
     int etmsg = 1;
 };
 
@@ -159,8 +192,9 @@
 
 // A steady model whose boundary flows balance the face flows of every cell:
 // every package, with flows on faces (edge, spread, top) and inside cells.
-// The assembled field must close in every cell to within single-precision
-// rounding: |net| <= 1e-6 x (sum of the magnitudes of the cell's terms).
+// The assembled field must close in every cell, at the first step of the
+// period and at later ones, which read no package data; the order of the
+// package terms and their form (full array or compact list) change nothing.
 TEST_F(FlowsTest, BalancedSteadyModelClosesInEveryCell) {
     const int nc = 3, nr = 2, nl = 2;
     Run run(nc, nr, nl, {10.0f, 20.0f, 30.0f}, {5.0f, 7.0f});
@@ -224,14 +258,26 @@
     m.ncol = nc;
     m.nrow = nr;
     m.nlay = nl;
-    m.steps.push_back(StepResults{{},
-                                  {},
-                                  {term("   CONSTANT HEAD", ch), term("FLOW RIGHT FACE ", frf),
-                                   term("FLOW FRONT FACE ", fff), term("FLOW LOWER FACE ", flf),
-                                   term("           WELLS", junk), term("          DRAINS", drains),
-                                   term("        RECHARGE", junk), term("              ET", et),
-                                   term("   RIVER LEAKAGE", river), term(" HEAD DEP BOUNDS", ghb),
-                                   term("  STREAM LEAKAGE", stream)}});
+    // Three steps with the same flows: the package terms as full arrays, the
+    // same in reverse order, and the same as compact lists.
+    const std::vector<BudgetTerm> faces = {
+        term("   CONSTANT HEAD", ch), term("FLOW RIGHT FACE ", frf),
+        term("FLOW FRONT FACE ", fff), term("FLOW LOWER FACE ", flf)};
+    const std::vector<BudgetTerm> full = {
+        term("           WELLS", junk), term("          DRAINS", drains),
+        term("        RECHARGE", junk), term("              ET", et),
+        term("   RIVER LEAKAGE", river), term(" HEAD DEP BOUNDS", ghb),
+        term("  STREAM LEAKAGE", stream)};
+    const std::vector<BudgetTerm> reversed(full.rbegin(), full.rend());
+    std::vector<BudgetTerm> lists;
+    for (const BudgetTerm& t : full) lists.push_back(as_list(t, nc, nr, nl));
+    for (const auto& packages : {full, reversed, lists}) {
+        StepResults r;
+        r.time.kstp = static_cast<int>(m.steps.size()) + 1;
+        r.budget = faces;
+        r.budget.insert(r.budget.end(), packages.begin(), packages.end());
+        m.steps.push_back(r);
+    }
     budget(m);
     package(run, tracker::ft_wel, wel_unit, "wel.dat",
             "12\n" + std::to_string(nwells) + "\n" + wells);
@@ -246,25 +292,13 @@
     run.settings.nrchop = 3;
     run.settings.irchfc = 1;
     run.settings.ievtfc = 1;
-    run.f.reset({-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const std::vector<std::int32_t> start = {-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    run.f.reset(start);
 
     const auto stop = step(run, 1, 1, 1, 1);
     ASSERT_FALSE(stop) << stop->message() << listing() << screen();
     Field& f = run.f;
-    for (int k = 1; k <= nl; ++k)
-        for (int i = 1; i <= nr; ++i)
-            for (int j = 1; j <= nc; ++j) {
-                const double terms[] = {f.QX(j, i, k),     -f.QX(j + 1, i, k), f.QY(j, i + 1, k),
-                                        -f.QY(j, i, k),    f.QZ(j, i, k + 1),  -f.QZ(j, i, k),
-                                        f.QSS(j, i, k),    f.qsto[at(j, i, k)]};
-                double sum = 0.0, size = 0.0;
-                for (double t : terms) {
-                    sum += t;
-                    size += std::fabs(t);
-                }
-                EXPECT_LE(std::fabs(sum), 1e-6 * size) << "cell " << j << "," << i << "," << k;
-                EXPECT_GT(size, 0.0);
-            }
+    expect_closed(run);
     // Where the boundary flows went.
     EXPECT_FLOAT_EQ(f.QX(1, 2, 1), 4.0f);                        // river, x-low edge
     EXPECT_FLOAT_EQ(f.QX(4, 1, 2), 2.0f);                        // drain, x-high edge
@@ -289,6 +323,20 @@
         const std::size_t p = lst.find(l, pos);
         EXPECT_NE(p, std::string::npos) << l << lst;
         if (p != std::string::npos) pos = p;
+    }
+
+    // The later steps place the boundaries kept from the first one: the same
+    // field and the same weak-sink marks.
+    const std::string first = f.nonzero();
+    const std::vector<std::int32_t> marks = f.ibound;
+    for (int kstp = 2; kstp <= 3; ++kstp) {
+        SCOPED_TRACE(kstp == 2 ? "package terms in reverse order" : "package terms as compact lists");
+        f.reset(start);
+        const auto later = step(run, 1, kstp, 0, 1);
+        ASSERT_FALSE(later) << later->message();
+        expect_closed(run);
+        EXPECT_EQ(f.nonzero(), first);
+        EXPECT_EQ(f.ibound, marks);
     }
 }
 
